In the drawing area dialog, OK starts the plan anew as soon as any returned value differs from the one given. That includes differences that mean nothing: a side or origin that comes back with a rounding error, or another background file name while no background is selected. The user is then asked to confirm deleting the plan, or an empty plan is rebuilt without need. OK should leave the job alone when the area is really the same. Any real change of unit, background, size or origin must still start the plan anew, with the same confirmation as today.

mnSettaAreaDisegno_Click fills the dialog from the drawing settings, collects seven values into a std::tuple through the valori lambda, shows the dialog and collects them again. If the two tuples are equal, the command returns. Otherwise it asks for confirmation when PianoConContenuto is true, and then calls NuovaArea. That call is destructive: it empties the plan's rows and makes new drawing databases. The equality test therefore decides whether a user's drawing is at stake, and it deserves to be more careful than a plain tuple comparison.

The first weakness is that four of the seven values are lengths held as double, and tuple equality compares them bit for bit. The dialog promises to return an untouched member as it was given, so a plain OK is safe. A user who switches the unit to centimetres and back to metres, however, probably sends the sides through a multiplication and a division, or through the text of the two fields. The result can then differ in the last digit although the user sees the same number.

The second weakness is the background file name. It takes part in the comparison whatever the option is, although with option 1 there is no background and the name has no effect on the plan. If someone picks a picture, thinks better of it and returns to no background, the dialog may still hold the picked name. I would have to check whether it clears the name on that path, but this command should not depend on it.

Two examples show the effect. Take a job in metres with no background and a horizontal side of 12.3, where the dialog returns 12.300000000000002 and everything else is unchanged. Today the tuples differ, so a plan with content brings up the deletion question, and an empty plan goes straight to NuovaArea. With the new comparison the difference is about 2e-15, far below the tolerance of 1e-6 for a unit of 1, and the command returns. Likewise, if the option is 1 before and after but the name changes from none to sfondo.bmp, today's code goes on to the same question, while the new code treats the background as the same.

I express the tolerance in metres and scale it by the drawing unit, because the lengths are in drawing units and there are 1, 10, 100 or 1000 of these per metre. One millionth of a metre is a thousandth of the finest unit, so no side or origin that a user types on purpose for a building falls below it. In centimetres the limit becomes 1e-4 units, so a change from 1230 to 1230.5 is still clearly a change. I prefer this to qFuzzyCompare, which is relative and does not work when one operand is zero, and the origin is often zero.

The unit itself stays an exact comparison. It is one of four whole numbers chosen from a list, so there is no rounding to forgive, and a different unit rescales everything on the plan. StessaArea tests it first, which also means that the lengths are only ever compared in the same unit. The background option is compared exactly too. When it is 2 or 3, the file name must match as it does today, so choosing another picture or another vector drawing still starts the plan anew.

PianoLavoro::Area already holds exactly these seven values, in the order in which the present code passes them to NuovaArea. So I drop the tuple and read the dialog into an Area both before and after it is shown. The value that was compared is then the very value handed to NuovaArea, and the list of members stands in one place instead of two. Once a real change is found, the dialog's values go on as they were returned. I do not replace a nearly equal side with the old one, since the plan is being rebuilt anyway.

The flow around the comparison keeps its order: Cancel returns first, then the unchanged case, then the confirmation, and only then the new area. The calls that follow NuovaArea are not affected. The header already says that OK with nothing changed changes nothing, and this remains true with a more sensible meaning of unchanged. The comment above the test needs rewording, because it now speaks of every value being as it was.

A test should pin down both sides of the decision. A last-digit difference in a side or in an origin, and a changed file name with option 1, must leave the plan's content in place and ask nothing. A side changed by one millimetre, another unit, another option, and another file with option 2 must each still reach the confirmation when the plan has content. Answering No there must leave everything as it was.

@@ -5,12 +5,50 @@
 #include "core/UserInterface.h"
 #include "core/modLingua.h"
 #include "drawing/DrawingCursor.h"
+#include "drawing/PianoLavoro.h"
 #include "platform/cad/DrawingControl.h"
 #include "project/PagineFinestra.h"
 #include "project/editor/PlanEditor.h"
 #include "project/mProgetto.h"
 
-#include <tuple>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The area the dialog holds, as the plan takes it.
+PianoLavoro::Area AreaDelDialogo(const mSettaAreaDisegno& a) {
+    return {a.Unita(),        a.OpzioneSfondo(), a.NomeFileSfondo(), a.AreaDisegnoX(),
+            a.AreaDisegnoY(), a.StartAreaX(),    a.StartAreaY()};
+}
+
+// Two lengths in drawing units (`unita` of them per metre) that at most rounding sets apart. The
+// finest drawing unit is the millimetre: a thousandth of it is no length the user means.
+bool StessaLunghezza(double a, double b, double unita) {
+    constexpr double TolleranzaMetri = 1e-6;
+    return std::abs(a - b) <= TolleranzaMetri * unita;
+}
+
+// The same background: the file counts only when there is one to show.
+bool StessoSfondo(const PianoLavoro::Area& a, const PianoLavoro::Area& b) {
+    constexpr std::int16_t NessunoSfondo = 1;
+    if (a.OpzioneSfondo != b.OpzioneSfondo) {
+        return false;
+    }
+    return a.OpzioneSfondo == NessunoSfondo || a.NomeFileSfondo == b.NomeFileSfondo;
+}
+
+// True when b describes the plan's area as a does: a new start on it would change nothing but lose
+// the plan.
+bool StessaArea(const PianoLavoro::Area& a, const PianoLavoro::Area& b) {
+    const double unita = a.UnitaDisegno;
+    return unita == b.UnitaDisegno && StessoSfondo(a, b) &&
+           StessaLunghezza(a.DimensioneH, b.DimensioneH, unita) &&
+           StessaLunghezza(a.DimensioneV, b.DimensioneV, unita) &&
+           StessaLunghezza(a.NodoX, b.NodoX, unita) && StessaLunghezza(a.NodoY, b.NodoY, unita);
+}
+
+} // namespace
 
 bool mProgetto::PianoConContenuto() {
     if (database() && database()->scalar(QStringLiteral("SELECT COUNT(*) FROM DatiZone")).toLongLong() > 0) {
@@ -51,18 +89,15 @@
     dialogo.setAreaDisegnoY(d.DimensioneDisegnoV);
     dialogo.setStartAreaX(d.UnitaDisegno * d.PosizioneXNodo);
     dialogo.setStartAreaY(d.UnitaDisegno * d.PosizioneYNodo);
-    const auto valori = [](const mSettaAreaDisegno& a) {
-        return std::make_tuple(a.Unita(), a.OpzioneSfondo(), a.NomeFileSfondo(), a.AreaDisegnoX(),
-                               a.AreaDisegnoY(), a.StartAreaX(), a.StartAreaY());
-    };
-    const auto prima = valori(dialogo);
+    const PianoLavoro::Area prima = AreaDelDialogo(dialogo);
     dialogo.Show(this);
     if (!dialogo.ChiusoConOK()) {
         return;
     }
-    // OK with every value as it was changes nothing; a real change starts the plan anew, which the
-    // user confirms when there is anything on it to lose.
-    if (valori(dialogo) == prima) {
+    // OK with the area as it was (rounding and the file of no background aside) changes nothing; a
+    // real change starts the plan anew, which the user confirms when there is anything on it to lose.
+    const PianoLavoro::Area scelta = AreaDelDialogo(dialogo);
+    if (StessaArea(prima, scelta)) {
         return;
     }
     if (PianoConContenuto() &&
@@ -70,9 +105,7 @@
         return;
     }
 
-    piano_->NuovaArea({dialogo.Unita(), dialogo.OpzioneSfondo(), dialogo.NomeFileSfondo(),
-                       dialogo.AreaDisegnoX(), dialogo.AreaDisegnoY(), dialogo.StartAreaX(),
-                       dialogo.StartAreaY()});
+    piano_->NuovaArea(scelta);
     pagineFinestra().AggiornaStatoGriglia();
     editor().tubi().AzzeraAnalisiReti();
     pagineFinestra().AggiornaMenuPagina();
